The Human tests hardly pin down what the name passed to initAnthroscale does to a figure. They never load a figure as female. "male" is checked through getSex, which says male for such a figure even when no sex was set. Please cover figures loaded as female, with and without data for the other sex. Also cover a later call once a named scale exists, a body mass set on a named scale, and a mass set by hand before naming. Tighten the existing scale cases where a wrongly applied name could slip through. Existing checks must stay.

The last test asks for "male" and then checks that getSex gives qcMale and that the root still weighs 1000. Both hold for a scale on which nobody set a sex. The scale's contract says that getSex returns the measure that was set, or else the one of the figure as loaded, and BodyBase starts with qcMale. So these two checks cannot tell whether the name had any effect.

A concrete case shows the hole. Suppose initAnthroscale("male") made a plain scale and forgot to set the sex. Under the present lines, getSex would return qcMale from the loaded figure, the root would weigh 1000, and the test would pass. With a check on hasSex beside them, the same fault gives false where true is expected, and the test fails. That one line is worth having even on its own.

The second gap is that no test here loads a figure as female. "female" then always means the other sex and "male" always means the sex as loaded. Code that treated "male" as the base sex by definition would satisfy every case in this file. The figure builder lets a test set the sex in the base data, so the reversed situation costs one assignment before make().

For a female figure I want three cases. Without a name, the scale reports qcFemale while hasSex stays false, and the masses stay as loaded. With data for the other sex, "male" gives the masses of that other sex. Without such data, "male" yields null and one message, while "female" still succeeds, because it is the sex that the figure was loaded with.

These cases need the same data that NamedScaleSetsTheSex already writes out: a second sex with a total mass of 500, split 60 to 40. Copying those three assignments into every new test would bury the one line that differs. I move them into a fixture method, tellOtherSex(), and call it from the existing test as well. The data keep their values, so the 300 and 200 that the test expects still follow from them.

The method does not set the base sex itself. A test that wants a female figure says so in its own body, and "other" then means male. I considered a parameter for the sex, but the data are the same either way and only the base sex differs, so a visible assignment reads better. The method has to be called before make(), since make() takes the figure out of the builder; its comment says so.

I also add masses(), which returns the root's and the part's mass together. The reason is that a scale to the other sex touches both segments, and a check on the root alone would miss a wrong share for the part. Returning an array and matching it with ElementsAre keeps the failure at the line of the test, whereas a helper with checks inside would report its own line. The part weighs 0 as loaded, so a figure that is left alone reads 1000 and 0.

In HasAScaleFromTheStart the scale exists already, and the name "female" must not take effect. The present lines check hasSex only, and the figure there tells no second sex. With the other sex told, I can also check the masses. If the name were applied after all, they would become 300 and 200, because 60 percent of 500 is 300 and 40 percent is 200. The expected values are 1000 and 0, so a partial application that leaves the flag alone shows too.

MayBeUnableToHaveAScale claims that no scale can be made for any name, but it tries only null and "male". I add "female" and tell the other sex first. Otherwise the missing data would be a second possible reason for null, and the test would not show that the scaling setting is what decides. The check for an empty log probably stays satisfied, because that case is meant to be silent.

A later call is a separate question from the scale that exists from the start. Here the first name has really set a sex, and a second call with "male" could overwrite it. The contract says that the scale is created only if there is none yet, so both "male" and null must return the same pointer. The sex stays qcFemale and the masses stay 300 and 200.

Then there is the body mass. The scale documents that the other sex takes its share of the body mass, while the sex as loaded scales from the base masses. I set 1000 g on the female scale and expect 600 and 400. The number 1000 is chosen deliberately: it equals the figure's own base mass, so scaling from the base by mistake would give 1000 and 0, which is clearly different. The value lies well inside the documented range, so setMass returns 1.

A mass set by hand is the one documented exception to scaling. I set 50 on the part before asking for "female". The root then goes to 300 as usual and the part keeps 50. Checking both values matters, since an implementation that skipped the masses altogether would also keep the 50. The order also matters: the hand-set mass comes after make(), because the segment's record belongs to the finished figure by then, and before the name is applied.

I leave stature out. It scales lengths, and covering it would need a base stature and a site away from the origin, while a name alone is about the sex and the masses that go with it. I also avoid checking getMass on a scale of the other sex without a set mass, because its contract speaks of the figure as loaded and I would be guessing at the number. The wording of the message for the missing sex is not pinned either; counting one message matches how the existing case does it.

On precision, all expected masses are whole numbers, and they are narrowed to float once. Even if a share such as 0.6 is computed inexactly in double, the narrowed result should be the whole number, so exact comparison is safe, as it already is for 300 and 200. What remains to be checked is that the library follows its documented contract for a female base, since that is new ground here; nothing in the contract treats male as special.

@@ -27,6 +27,18 @@
         human.reset(qcHuman::create(figure.get()));
         return human.get();
     }
+
+    // Tells the sex that the figure was not loaded with: a total mass of 500 split 60/40 over root
+    // and part, so 300 for the root and 200 for the part. To be called before make().
+    void tellOtherSex()
+    {
+        builder.base().hasOtherSex = true;
+        builder.base().otherMass = 500;
+        builder.base().otherMassPercent = {60, 40};
+    }
+
+    // The masses of root and part, for matchers; 1000 and 0 as loaded.
+    std::array<float, 2> masses() const { return {root->getMass(), part.segment->getMass()}; }
 
     FigureBuilder builder;
     qcSegmentImp* root;
@@ -117,6 +129,8 @@
 
 TEST_F(Human, HasAScaleFromTheStart)
 {
+    // With the other sex told, a name that took effect would show in the masses.
+    tellOtherSex();
     ASSERT_NE(make(), nullptr);
     qcAnthroScale* scale = human->getAnthroscale();
     ASSERT_NE(scale, nullptr);
@@ -125,6 +139,7 @@
     EXPECT_EQ(human->initAnthroscale(nullptr), scale);   // there is one already
     EXPECT_EQ(human->initAnthroscale("female"), scale);
     EXPECT_FALSE(scale->hasSex());
+    EXPECT_THAT(masses(), ElementsAre(1000, 0));
 }
 
 TEST_F(Human, GetsAScaleWhenItIsMade)
@@ -146,7 +161,9 @@
 {
     // With both settings false, no scale can be made for any name, and nothing is logged.
     builder.setScaling(false, false);
-    ASSERT_NE(make(), nullptr);
+    tellOtherSex();   // so that "female" does not fail for want of data
+    ASSERT_NE(make(), nullptr);
+    EXPECT_EQ(human->initAnthroscale("female"), nullptr);
     EXPECT_EQ(human->initAnthroscale(nullptr), nullptr);
     EXPECT_EQ(human->initAnthroscale("male"), nullptr);
     EXPECT_EQ(human->getAnthroscale(), nullptr);
@@ -156,11 +173,7 @@
 TEST_F(Human, NamedScaleSetsTheSex)
 {
     builder.setScaling(false, true);
-    // The figure tells a second sex with a total mass of 500 split 60/40 over root and part: 60%
-    // of 500 gives 300 for the root and 40% gives 200 for the part.
-    builder.base().hasOtherSex = true;
-    builder.base().otherMass = 500;
-    builder.base().otherMassPercent = {60, 40};
+    tellOtherSex();
     ASSERT_NE(make(), nullptr);
     // The name must match "female" exactly, so "Female" and the empty name make no scale and leave
     // none behind.
@@ -186,6 +199,84 @@
     EXPECT_EQ(human->getAnthroscale(), nullptr);
     qcAnthroScale* scale = human->initAnthroscale("male");
     ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(scale->hasSex());   // getSex() alone gives male for this figure anyway
     EXPECT_EQ(scale->getSex(), qcMale);
     EXPECT_EQ(root->getMass(), 1000);
 }
+
+TEST_F(Human, LaterNameLeavesTheSexOfANamedScale)
+{
+    builder.setScaling(false, true);
+    tellOtherSex();
+    ASSERT_NE(make(), nullptr);
+    qcAnthroScale* scale = human->initAnthroscale("female");
+    ASSERT_NE(scale, nullptr);
+    // There is a scale now, so it is returned as it is.
+    EXPECT_EQ(human->initAnthroscale("male"), scale);
+    EXPECT_EQ(human->initAnthroscale(nullptr), scale);
+    EXPECT_EQ(scale->getSex(), qcFemale);
+    EXPECT_THAT(masses(), ElementsAre(300, 200));
+}
+
+TEST_F(Human, UnnamedScaleHasTheSexOfTheFigure)
+{
+    builder.setScaling(false, true);
+    builder.base().sex = qcFemale;
+    tellOtherSex();
+    ASSERT_NE(make(), nullptr);
+    qcAnthroScale* scale = human->initAnthroscale(nullptr);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FALSE(scale->hasSex());
+    EXPECT_EQ(scale->getSex(), qcFemale);
+    EXPECT_THAT(masses(), ElementsAre(1000, 0));
+}
+
+TEST_F(Human, MaleIsTheOtherSexOfAFemaleFigure)
+{
+    builder.setScaling(false, true);
+    builder.base().sex = qcFemale;
+    tellOtherSex();
+    ASSERT_NE(make(), nullptr);
+    qcAnthroScale* scale = human->initAnthroscale("male");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(scale->hasSex());
+    EXPECT_EQ(scale->getSex(), qcMale);
+    EXPECT_THAT(masses(), ElementsAre(300, 200));
+}
+
+TEST_F(Human, FemaleFigureThatTellsNoOtherSexIsOnlyFemale)
+{
+    builder.setScaling(false, true);
+    builder.base().sex = qcFemale;
+    ASSERT_NE(make(), nullptr);
+    EXPECT_EQ(human->initAnthroscale("male"), nullptr);
+    EXPECT_EQ(log.takeTexts().size(), 1u);
+    EXPECT_EQ(human->getAnthroscale(), nullptr);
+    qcAnthroScale* scale = human->initAnthroscale("female");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(scale->hasSex());
+    EXPECT_EQ(scale->getSex(), qcFemale);
+    EXPECT_THAT(masses(), ElementsAre(1000, 0));
+}
+
+TEST_F(Human, NamedScaleSharesOutABodyMass)
+{
+    builder.setScaling(false, true);
+    tellOtherSex();
+    ASSERT_NE(make(), nullptr);
+    qcAnthroScale* scale = human->initAnthroscale("female");
+    ASSERT_NE(scale, nullptr);
+    // The shares are those of the other sex, 60/40, not those of the figure as loaded.
+    EXPECT_EQ(scale->setMass(1000), 1);
+    EXPECT_THAT(masses(), ElementsAre(600, 400));
+}
+
+TEST_F(Human, NamedScaleKeepsAMassSetByHand)
+{
+    builder.setScaling(false, true);
+    tellOtherSex();
+    ASSERT_NE(make(), nullptr);
+    part.segment->setMass(50);
+    ASSERT_NE(human->initAnthroscale("female"), nullptr);
+    EXPECT_THAT(masses(), ElementsAre(300, 50));
+}
